On the game's special buttons, only the up arrow, the down arrow and the close button show a symbol. The left and right arrows, to-back, to-front, resize grip and maximize come out as blank faces, so a horizontal scroll bar or a dialog title row gives the player nothing to tell its buttons apart. Give each of these six kinds its own recognisable symbol, in the same light colour and scaled to the face like the present ones. The scroll bar thumbs should stay blank, and the three existing symbols must look exactly as they do now.

DrawSpecialButton fills the inner face with facePixel and then looks for a glyph. The choice is one conditional expression: kind 0 gets kUp, kind 1 gets kDown, kind 6 gets kBar, and every other kind gets nullptr and returns. ySpecialButtonKind defines eleven kinds and says that a look must accept them all. Two of the remaining eight are thumbs, where a blank face is right. The other six are real buttons, and for them the early return leaves only a frame around an empty face.

The cause is that shapes exist for just three kinds, and the structure does not invite more. There is one array per shape, a chain that picks the array, and a separate expression for the corner count that has to agree with both. Six more kinds would turn that into a long chain and a second list of exceptions for the count. I prefer one table in which each row holds the kind, the number of corners and the corners themselves, so that a shape and its count cannot drift apart.

The coordinates stay on the existing grid of tenths, because that already scales with the face. The left and right arrows follow from the existing ones by exchanging x and y: up has its tip at 1 and its base at 8, so left does the same along x, and right takes its base at 2 and its tip at 9 from down. The resize grip is a triangle filling the lower right corner, and maximize is a square from 2 to 8 in both directions.

To-back and to-front need something that cannot be confused with the plain arrows. I use an arrow pointing at a bar, downwards for to-back and upwards for to-front, the second being the first turned upside down. That takes two polygons, since the local xs and ys hold four corners and each shape fits in four. So the drawing walks the whole table and fills every row whose kind matches, instead of stopping at the first. The bars are two tenths thick, as the close bar is, because a single tenth could become very thin on a small button.

Take an inner face with ix and iy at 10 and iw and ih at 20. For kind 2 the present code finds no glyph and returns, so the face is empty. With the table, the left arrow gets the corners (12, 20), (26, 14) and (26, 26). For kind 7 the triangle is (14, 12), (26, 12), (20, 22), and the bar covers x from 14 to 26 and y from 24 to 28, so a gap of two pixels separates them.

The kinds that already have a symbol must not move. Kind 0 on the same face gives (20, 12), (26, 26) and (14, 26) both before and after, since its numbers, the formula and lightPixel are all kept, and it still results in a single FillPolygonF call. The thumbs, kinds 4 and 5, have no row on purpose: a scroll bar stretches its thumb along the track, and a symbol would be stretched with it. A kind outside the enumeration also matches no row and keeps its blank face, as it does today.

I write the rows with the kSpecial names rather than bare numbers, because a table of eleven rows of digits would be hard to check. Those names come from lib/gui/yToolsLook.h, so I include that header directly instead of relying on the look's own header to bring it in. Sizes, insets and frames depend on none of this, and no signature changes.

A test should draw each of the six kinds and find lightPixel inside the face, for instance at the centre of the maximize square. It should also check that a thumb contains no lightPixel inside its face, and that to-back and to-front differ from down and up. For the old three kinds, it is worth pinning the corner positions passed to FillPolygonF. If some existing test expects a blank face for one of the six kinds, it would conflict with this request, so that still has to be checked.

@@ -19,6 +19,7 @@
 #include "lib/gfx/yFontMultiplex.h"
 #include "lib/gfx/yGraphics.h"
 #include "lib/gfx/yRegion.h"
+#include "lib/gui/yToolsLook.h"
 #include "lib/res/yResManager.h"
 #include "lib/res/yResTypes.h"
 
@@ -52,6 +53,24 @@
         *res = nullptr;
     }
 }
+
+// The special buttons' glyphs, as corners x, y on a grid of tenths of the inner face. A kind may
+// have several rows, which are all filled: to-back and to-front are an arrow pointing at a bar.
+// The thumbs have none, because the scroll bar stretches them and would distort a glyph.
+const struct {
+    int kind, count;  // count: corners used, at most 4
+    float corners[8];
+} kGlyphs[] = {{kSpecialArrowUp, 3, {5, 1, 8, 8, 2, 8}},
+               {kSpecialArrowDown, 3, {2, 2, 8, 2, 5, 9}},
+               {kSpecialArrowLeft, 3, {1, 5, 8, 2, 8, 8}},
+               {kSpecialArrowRight, 3, {2, 2, 9, 5, 2, 8}},
+               {kSpecialClose, 4, {2, 4, 8, 4, 8, 6, 2, 6}},
+               {kSpecialToBack, 3, {2, 1, 8, 1, 5, 6}},
+               {kSpecialToBack, 4, {2, 7, 8, 7, 8, 9, 2, 9}},
+               {kSpecialToFront, 4, {2, 1, 8, 1, 8, 3, 2, 3}},
+               {kSpecialToFront, 3, {5, 4, 8, 9, 2, 9}},
+               {kSpecialResizeGrip, 3, {8, 2, 8, 8, 2, 8}},
+               {kSpecialMaximize, 4, {2, 2, 8, 2, 8, 8, 2, 8}}};
 
 }  // namespace
 
@@ -558,24 +577,18 @@
         FlatFrame(region, x0, y0, fw, fh, A, B, disabledPixel);
     const int ix = x0 + A, iy = y0 + B, iw = fw - 2 * A, ih = fh - 2 * B;
     region->FillRect(ix, iy, iw, ih, facePixel);
-    // Glyphs on a grid of tenths of the inner face.
-    static const float kUp[] = {5, 1, 8, 8, 2, 8};
-    static const float kDown[] = {2, 2, 8, 2, 5, 9};
-    static const float kBar[] = {2, 4, 8, 4, 8, 6, 2, 6};
-    // Kinds without a shape here keep a blank face.
-    const float* glyph = kind == 0 ? kUp : kind == 1 ? kDown : kind == 6 ? kBar : nullptr;
-    if (!glyph)
-        return;
-    // Must match the tables, which hold two numbers for each corner: four corners for the bar,
-    // three for the arrows.
-    const int count = kind == 6 ? 4 : 3;
+    // Kinds without a row in the table keep a blank face.
     float xs[4], ys[4];
-    for (int i = 0; i < count; ++i) {
-        // An entry of 5 is the middle of the face: with ix 10 and iw 20 it gives 20.
-        xs[i] = float(ix) + glyph[2 * i] * float(iw) / 10.0f;
-        ys[i] = float(iy) + glyph[2 * i + 1] * float(ih) / 10.0f;
-    }
-    region->FillPolygonF(xs, ys, count, lightPixel);
+    for (const auto& glyph : kGlyphs) {
+        if (glyph.kind != kind)
+            continue;
+        for (int i = 0; i < glyph.count; ++i) {
+            // An entry of 5 is the middle of the face: with ix 10 and iw 20 it gives 20.
+            xs[i] = float(ix) + glyph.corners[2 * i] * float(iw) / 10.0f;
+            ys[i] = float(iy) + glyph.corners[2 * i + 1] * float(ih) / 10.0f;
+        }
+        region->FillPolygonF(xs, ys, glyph.count, lightPixel);
+    }
 }
 
 int VRNLook::ScrollBarInsetX()
